Two tests of the library import write text files, import them and check that refused ones add nothing, but each spells this out in its own way and the two have drifted apart. One ignores whether its input was written, and the other never looks at the downloads list after a refusal. Both should apply the same full check to each text file, with failures naming the file.

`UnsupportedFilesAddNothing` and the loop over `cases` do the same job: put text into a file, hand it to `ImportAnItem` with `downloads` as target, and compare the result and the list counts with what is expected. Because each writes this out by hand, each has a gap that the other lacks. The first test ignores the result of `replaceWithText`, so if `notes.txt` were never written, the null result would probably still come back and the test would pass for the wrong reason. The loop asserts the write, but it counts only the Music list, and only once after the last row.

The comment in the first test explains why both lists matter: an import fills two of them. The loop misses half of that. Take the row `Overreads.rfg` with the text `<Item>&#x`, which has to be refused. If the import returned null but left an alias in `downloads`, the present loop would pass, since it compares only the Music count. With a shared check, `downloads` is counted just before and just after that one import, so the stray alias fails the test, and the trace names `Overreads.rfg`.

I put the sequence into one fixture method, `checkTextImport`, which takes the file name, the text and whether the import has to succeed. A smaller helper that only wraps the `ImportAnItem` call would shorten the lines but leave the counting duplicated, and the counting is the part that has drifted. Returning the alias from the helper would rule out `ASSERT_TRUE` on the write, because that macro needs a void function. Neither test uses the alias beyond comparing it with null, so a void method loses nothing.

The counts need some care. The loop mixes refused and imported rows, and an imported program is expected to add to `downloads`, so that list is compared only when the import has to be refused. The Music count is compared for every row, because no text in either test may make a song; the loop already demands this of its rows taken together. Both counts are taken inside the helper, relative to the state before each import, so earlier successful rows do not disturb later ones. A relative count would be weaker than the first test's demand that `downloads` holds exactly 0 entries at the end, so I keep that line there. For `broken.wav` the outcome stays the same: null is expected and the Music count may not move, only now it is measured around that single import.

One difference in control flow remains. A failed write inside the loop ends the whole test today, whereas in the helper it ends only that row and the next rows still run. The test fails either way, and the later rows give extra information. `SCOPED_TRACE` replaces the `<< c.name` suffix, so the file name accompanies every failure in the helper, including a failed write or a wrong count.

@@ -14,6 +14,24 @@
 protected:
     // One second of a 440 Hz tone, no metadata.
     juce::File writeWave (const juce::String& name) { return writeTone (folder / name, 44100); }
+
+    // Writes the text to a file of that name and imports it. No such file may add a song, and a
+    // refused one may not add to the downloads either: an import fills two lists, so an original
+    // left behind without its alias, or the reverse, would show in one of the counts.
+    void checkTextImport (const char* name, const juce::String& text, bool imported)
+    {
+        SCOPED_TRACE (name);
+        const auto file = folder / name;
+        ASSERT_TRUE (file.replaceWithText (text));
+
+        auto* music = store->GetMasterSourceList ("Music", nullptr);
+        const int songs = music->GetNumChildren();
+        const int aliases = downloads->GetNumChildren();
+        EXPECT_EQ (store->ImportAnItem (file, downloads, false, true) != nullptr, imported);
+        EXPECT_EQ (music->GetNumChildren(), songs);
+        if (! imported)
+            EXPECT_EQ (downloads->GetNumChildren(), aliases);
+    }
 };
 } // namespace
 
@@ -48,18 +66,9 @@
 
 TEST_F (LibraryImport, UnsupportedFilesAddNothing)
 {
-    const int before = store->GetMasterSourceList ("Music", nullptr)->GetNumChildren();
-    auto text = folder / "notes.txt";
-    text.replaceWithText ("not audio");
-    EXPECT_EQ (store->ImportAnItem (text, downloads, false, true), nullptr);
-
+    checkTextImport ("notes.txt", "not audio", false);
     // The extension promises audio, so only a look at the content can refuse this one.
-    auto fakeWave = folder / "broken.wav";
-    fakeWave.replaceWithText ("RIFF....WAVE but nothing else");
-    EXPECT_EQ (store->ImportAnItem (fakeWave, downloads, false, true), nullptr);
-    // An import fills two lists, so both are counted: an original left behind without its alias
-    // would show as before + 1 here.
-    EXPECT_EQ (store->GetMasterSourceList ("Music", nullptr)->GetNumChildren(), before);
+    checkTextImport ("broken.wav", "RIFF....WAVE but nothing else", false);
     EXPECT_EQ (downloads->GetNumChildren(), 0);
 }
 
@@ -99,12 +108,6 @@
         { "Overreads.rfg", "<Item>&#x", false },
     };
 
-    const int songs = store->GetMasterSourceList ("Music", nullptr)->GetNumChildren();
     for (const auto& c : cases)
-    {
-        const auto file = folder / c.name;
-        ASSERT_TRUE (file.replaceWithText (c.text));
-        EXPECT_EQ (store->ImportAnItem (file, downloads, false, true) != nullptr, c.imported) << c.name;
-    }
-    EXPECT_EQ (store->GetMasterSourceList ("Music", nullptr)->GetNumChildren(), songs);
+        checkTextImport (c.name, c.text, c.imported);
 }
